Simplify how EmbreeScene builds its geometries. Today the single-pose path in update attaches and releases its geometry by hand, although attach already does both. The branch for several poses mixes the search for moving triangles with two nearly identical build blocks. makeGeometry also copies the whole index list when no triangle list is given, only to copy it again into Embree's buffer. This makes the build harder to follow and to change safely. Attaching should happen in one place, and the still/moving decision should read on its own. Scenes, geometry order and the contents of triangleOf must stay as they are.

The build part of update has two branches. With one pose it calls makeGeometry without a list, then calls rtcAttachGeometry and rtcReleaseGeometry itself. With several poses it works out which vertices move, sorts the triangles into still and moving, and then builds and attaches up to two geometries through attach. So there are two ways for a geometry to enter the scene, and the second branch does several jobs in one block.

The hand-written attach in the single-pose branch exists for one reason: attach always records a list in triangleOf, and the single-pose case must not record one. The header documents triangleOf as empty when the one geometry holds every triangle in snapshot order. The member is public, so the rendering code probably relies on that emptiness to decide whether a primitive number needs translating. I have to keep it exactly.

Calling attach with an empty vector as it stands would break this. Suppose Embree returns id 0 for the only geometry. Then triangleOf.size() is 0, which is not greater than the id, so the vector is resized to 1 and entry 0 becomes an empty list. triangleOf would then hold one element instead of none, and a reader that tests triangleOf.empty() would take the wrong path.

The fix is to let attach treat an empty list as "nothing to record" and return after it has attached and released the geometry. That meaning is unambiguous here, because the several-pose branch attaches a list only when it is not empty. No geometry made from a list can therefore be mistaken for a whole-snapshot geometry. The single-pose branch then shrinks to one call, and rtcAttachGeometry with its matching release lives only in attach.

I could instead send a single pose through the same still/moving split, since every triangle would count as still. That would remove a branch, but it would renumber the vertices through the unordered_map and fill triangleOf with a list that maps each triangle to itself. It would cost work on the plain case and change what triangleOf contains, so I keep the two branches and share only the attaching.

The motion test is the other part worth separating. It needs only the position arrays and the indices, and it touches no member and no Embree call. A function in an unnamed namespace fits, because it needs no declaration in the header. The positions vector of pointers, which update has already filled at that point, is a ready argument, so the function does not have to know about snapshots at all.

The comparison must stay exact. A vertex moves when any coordinate in any later pose differs from the first pose under the != operator. That means 0.0 and -0.0 count as equal, and a NaN coordinate counts as moving because it differs even from itself. I keep the same operator and the same three loops rather than switch to a bytewise comparison, which would treat both of those cases differently.

Take two poses with six vertices and the indices 0, 1, 2, 3, 4, 5, where only vertex 5 has another x in the second pose. The present lines set moves for vertex 5, put triangle 0 in still and triangle 1 in moving, and attach the still geometry first. The new function returns the same two lists, {0} and {1}, and update attaches them in the same order. If Embree hands out ids 0 and 1, triangleOf is {{0}, {1}} either way.

For the moving triangle in that example, makeGeometry still goes through its list branch. The corners 3, 4, 5 become 0, 1, 2, and the geometry gets three vertices per time step rather than six. The still triangle gets only the first pose, so it stays a plain geometry. Nothing in this part needs to change, and I want the renumbering loop left alone.

The two blocks that build from still and moving differ only in the poses and the list they pass. A small lambda inside the branch can take both and skip an empty list. It is tempting to nest the calls and write attach around makeGeometry with std::move(list) as the second argument. That would be wrong: C++ does not promise that the first argument is evaluated first, so the list could be moved into attach's parameter before makeGeometry reads it. The lambda therefore keeps the geometry in a local variable, as the present blocks do, and a comment says why.

The single-pose call can be nested safely, because it passes a null list to makeGeometry and a fresh empty vector to attach. Neither argument depends on the other, so the order of evaluation does not matter there.

makeGeometry has a smaller awkwardness of the same kind. Without a list it reserves space, copies all into triangles and then copies triangles into Embree's index buffer with memcpy. The intermediate copy serves nothing. For a single pose with 1000 triangles, that is 3000 indices, or 12000 bytes, copied once more than needed. With the new lines the memcpy reads straight from all when there is no list, and from the renumbered triangles when there is one. The byte count still comes from triangleCount, so the buffer receives the same contents.

For the empty cases, the triangleCount > 0 conditions stay on both branches, so a scene without triangles still goes to rtcCommitScene with no geometry attached. When every triangle moves, still is empty and the lambda returns without calling Embree, just as the present condition skips the block. When nothing moves between the poses, moving is empty and there is only the plain geometry. The early return in attach comes after rtcReleaseGeometry, so the handle is released in every case.

Callers of update should notice nothing, since it keeps its signature. A test should pin down what a careless version of this change would break. With one pose, triangleOf is empty after update. With two poses and one moved corner, triangleOf holds the still list followed by the moving list, with triangle numbers from the snapshot. Two poses with equal positions should give one list holding every triangle. A ray against each of these scenes would also confirm that the index buffers are right.

@@ -4,8 +4,8 @@
  * successful build and returns early on a match. Otherwise it checks the input, makes a new scene
  * and commits it: one geometry for a single pose, or a still geometry and a moving geometry when
  * there are several poses. makeGeometry fills Embree's vertex and index buffers, and attach
- * records which snapshot triangles each geometry holds. Errors from the device callback gather in
- * deviceError and are read after the commit.
+ * adds each geometry to the scene, recording its snapshot triangles when it was made from a list.
+ * Errors from the device callback gather in deviceError and are read after the commit.
  */
 #include "oxEmbreeScene.h"
 
@@ -15,6 +15,33 @@
 #include <unordered_map>
 
 namespace oxRay {
+
+namespace {
+
+// Sorts the triangles of all into those that keep their place in every pose and those that move.
+void splitByMotion(const std::vector<const std::vector<float>*>& poses,
+                   const std::vector<uint32_t>& all, std::vector<uint32_t>& still,
+                   std::vector<uint32_t>& moving)
+{
+    const std::vector<float>& first = *poses.front();
+    const size_t vertexCount = first.size() / 3;
+    // A vertex moves when any coordinate in any later pose differs exactly from the first pose.
+    std::vector<bool> moves(vertexCount, false);
+    for (size_t step = 1; step < poses.size(); ++step)
+        for (size_t v = 0; v < vertexCount; ++v)
+            for (size_t c = 0; c < 3; ++c)
+                if ((*poses[step])[v * 3 + c] != first[v * 3 + c])
+                    moves[v] = true;
+    // A triangle moves when any of its corners moves. Example: if only vertex 2 shifts, a
+    // triangle with corners 0, 1, 2 goes to moving.
+    const uint32_t triangleCount = uint32_t(all.size() / 3);
+    for (uint32_t t = 0; t < triangleCount; ++t) {
+        const uint32_t* corner = &all[size_t(t) * 3];
+        (moves[corner[0]] || moves[corner[1]] || moves[corner[2]] ? moving : still).push_back(t);
+    }
+}
+
+} // namespace
 
 EmbreeScene::EmbreeScene()
 {
@@ -48,12 +75,10 @@
     // per triangle.
     const size_t triangleCount = list ? list->size() : all.size() / 3;
     std::vector<uint32_t> vertexOf;  // geometry vertex -> snapshot vertex
-    std::vector<uint32_t> triangles; // geometry indices
+    std::vector<uint32_t> triangles; // geometry indices; filled only with a list
     std::unordered_map<uint32_t, uint32_t> renumbered;
-    triangles.reserve(triangleCount * 3);
-    if (!list) {
-        triangles = all;
-    } else {
+    if (list) {
+        triangles.reserve(triangleCount * 3);
         for (uint32_t triangle : *list) {
             for (size_t k = 0; k < 3; ++k) {
                 const uint32_t vertex = all[size_t(triangle) * 3 + k];
@@ -88,7 +113,7 @@
     }
     auto* target = static_cast<uint32_t*>(rtcSetNewGeometryBuffer(
         geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(uint32_t), triangleCount));
-    std::memcpy(target, triangles.data(), triangleCount * 3 * sizeof(uint32_t));
+    std::memcpy(target, (list ? triangles : all).data(), triangleCount * 3 * sizeof(uint32_t));
     rtcCommitGeometry(geometry);
     return geometry;
 }
@@ -98,6 +123,10 @@
     const unsigned id = rtcAttachGeometry(scene, geometry);
     // The scene keeps its own reference to the attached geometry, so this handle can go.
     rtcReleaseGeometry(geometry);
+    // An empty list stands for a geometry that holds every triangle in snapshot order. Nothing is
+    // recorded for it, so triangleOf stays empty.
+    if (triangles.empty())
+        return;
     // triangleOf grows to hold the id Embree returned, so it stays indexed by geometry id.
     if (triangleOf.size() <= id)
         triangleOf.resize(size_t(id) + 1);
@@ -141,39 +170,25 @@
     std::vector<const std::vector<float>*> positions;
     for (const oxSceneSnapshot& pose : poses)
         positions.push_back(&pose.positions);
-    // A single pose gives one geometry in snapshot order that bypasses attach, so triangleOf stays
-    // empty. With no triangles, an empty scene is committed.
+    // A single pose gives one geometry in snapshot order, attached without a list so that
+    // triangleOf stays empty. With no triangles, an empty scene is committed.
     if (triangleCount > 0 && poses.size() == 1) {
-        RTCGeometry geometry = makeGeometry(positions, first.indices, nullptr);
-        rtcAttachGeometry(scene, geometry);
-        rtcReleaseGeometry(geometry);
+        attach(makeGeometry(positions, first.indices, nullptr), {});
     } else if (triangleCount > 0) {
-        // Only what moves pays for motion: still triangles keep a plain geometry.
-        std::vector<bool> moves(vertexCount, false);
-        // A vertex moves when any coordinate in any later pose differs exactly from the first
-        // pose.
-        for (size_t step = 1; step < poses.size(); ++step)
-            for (size_t v = 0; v < vertexCount; ++v)
-                for (size_t c = 0; c < 3; ++c)
-                    if (poses[step].positions[v * 3 + c] != first.positions[v * 3 + c])
-                        moves[v] = true;
         std::vector<uint32_t> still, moving;
-        // A triangle moves when any of its corners moves. Example: if only vertex 2 shifts, a
-        // triangle with corners 0, 1, 2 goes to moving.
-        for (uint32_t t = 0; t < uint32_t(triangleCount); ++t) {
-            const uint32_t* corner = &first.indices[size_t(t) * 3];
-            (moves[corner[0]] || moves[corner[1]] || moves[corner[2]] ? moving : still)
-                .push_back(t);
-        }
-        if (!still.empty()) {
-            // Still triangles get only the first pose, so their geometry has no time steps.
-            RTCGeometry geometry = makeGeometry({positions.front()}, first.indices, &still);
-            attach(geometry, std::move(still));
-        }
-        if (!moving.empty()) {
-            RTCGeometry geometry = makeGeometry(positions, first.indices, &moving);
-            attach(geometry, std::move(moving));
-        }
+        splitByMotion(positions, first.indices, still, moving);
+        auto addListed = [&](const std::vector<const std::vector<float>*>& steps,
+                             std::vector<uint32_t>& list) {
+            if (list.empty())
+                return;
+            // makeGeometry reads the list, so it has to finish before the list is moved away.
+            RTCGeometry geometry = makeGeometry(steps, first.indices, &list);
+            attach(geometry, std::move(list));
+        };
+        // Only what moves pays for motion: still triangles get only the first pose, so their
+        // geometry has no time steps.
+        addListed({positions.front()}, still);
+        addListed(positions, moving);
     }
     rtcCommitScene(scene);
     // A failed build leaves no scene and built false, so the next update builds again instead of
